The viewer source tests repeat the same scaffolding by hand. Every test that reads from memory creates a buffer, fills it and opens it in separate steps, and only one of them checks that the buffer actually opened. The contract-breach test spells out the same try, fail and catch sequence for each of its four calls, so the expected message is hard to find. Please remove this repetition so that each test shows its data and its expectation, and so that a buffer that fails to open is reported in every such test. All existing checks must stay.

Seven places here need a memory stream for the viewer to read, and each one builds it in the same three steps: declare a QBuffer, call setData, call open with QIODevice::ReadOnly. Only the bytes differ. The steps are short, but a reader has to go through them each time to find the one thing that matters, which is the data.

The repetition also hides an inconsistency. The test that replaces a file with a stream wraps the call in ASSERT_TRUE(stream.open(QIODevice::ReadOnly)). The other six places ignore the result of open. If a buffer failed to open there, the test would probably fail later on a size or character comparison, which points at the viewer rather than at the set-up.

The second repetition is in the test for contract breaches. It makes four calls that must raise EAssertionFailed: GetChar(500000), GetHex(500000), ReadSource with a null block, and ReadSource with no source. Each call sits in a try block followed by FAIL() << "no assertion" and a catch clause with an EXPECT_STREQ on e.what(). That is six lines or more for one call and one expected text.

For the streams I add a small class, ReadableBuffer, derived from QBuffer, whose constructor takes the bytes, sets them and opens the buffer for reading. A declaration such as ReadableBuffer stream(test::Ramp(100)) then says everything. Because it is still a QBuffer, the test that grows its stream with stream.buffer().append(test::Ramp(50)) keeps working on the same object, and passing &stream to OpenStream still converts to QIODevice*. The program's SyntheticDevice already opens itself in its constructor, so the pattern is familiar in these tests.

The constructor checks open with EXPECT_TRUE. An ASSERT macro cannot be used there, because it expands to a return statement with an expression, which a constructor does not allow. So in the file-and-stream test a failed open no longer ends the test on the spot, but it still records a failure and the test still fails. In exchange, the six places that ignored the result now report it as well.

A free function that fills and opens an existing QBuffer would be the obvious alternative. It could keep ASSERT_TRUE inside, but every test would still need two statements, and a test could still pass a buffer that had never gone through the function. Returning a ready buffer by value does not work at all, since QBuffer is a QObject and cannot be copied or moved. The constructor avoids both problems.

StreamSource needs a slightly different form, because its data arrives only when Open is called. Its member becomes a std::unique_ptr<ReadableBuffer>, which Open fills with std::make_unique before handing buffer.get() to the viewer. The pointer is still a member of the source object, so the comment on ownership stays true and the buffer lives as long as it does today. std::unique_ptr is already used in the test with the replaced file, so no new include is needed.

There is one limit to that form. A second Open on the same StreamSource would destroy the first buffer while the viewer still refers to it. The typed tests probably open their source once each, since each of them gets a fresh fixture, so this does not matter now. I do not add handling for a case that no test needs.

For the breaches I use a lambda inside the test, assertionOf, because this test alone needs it. It runs the call it is given and returns the text of the EAssertionFailed, or "no assertion" when the call returns normally. It returns std::string rather than const char*, because the exception object no longer exists once the catch clause has ended. It also means that EXPECT_EQ compares the characters and not two pointers.

I prefer a returned message to a helper that makes the check itself. With EXPECT_EQ at the call site, a failure is reported at the line of the call concerned, and the output shows the actual and the expected text together. A checking helper would report its own line for all four calls unless each was given a trace. EXPECT_THROW would not do either, since it checks the type and says nothing about the message.

Take viewer.GetChar(500000) on the million-byte device. Today the exception is caught and its text is compared with "Buffer position out of range: GetChar". Afterwards assertionOf returns that same text and EXPECT_EQ compares it with the same literal, so the check passes under the same condition. If GetChar returned a character instead, the present test would stop at FAIL with "no assertion". The new one would report "no assertion" against the expected message and go on to GetHex and the two ReadSource calls.

Going on after such a failure is safe. The remaining calls do not depend on the earlier ones having thrown, and a single run then shows every breach that has stopped being detected. An exception of another type is not caught by assertionOf, just as the present catch clauses do not catch it, so it still leaves the test and fails it.

The order of steps in that test has to stay as it is. The null block is tried while the device is still the source, and only then does OpenStream(nullptr, false) detach it, so that the last read meets the unassigned source. The block starts as {1, 2, 3, 4}, and the check that block[0] is 0 afterwards still follows the last call. The lambdas capture by reference, so ReadSource writes into the test's own block and got.

The data must not shift either. The one-byte test passes QByteArray("A", 1), which is the same single byte as setData("A", 1), and the non-printable test keeps its explicit length of 8. What the tests pin down is therefore unchanged: the same bytes, the same four messages and the same cleared block, plus the new check that each memory buffer opened. No additional test case is needed, because the helpers are exercised by the tests that use them.

@@ -37,14 +37,22 @@
     }
 };
 
+// A memory stream over the given bytes, open for reading from its construction on.
+class ReadableBuffer : public QBuffer {
+public:
+    explicit ReadableBuffer(const QByteArray& data) {
+        setData(data);
+        EXPECT_TRUE(open(QIODevice::ReadOnly));
+    }
+};
+
 struct StreamSource {
     // The buffer belongs to the source object, which sits in the same fixture as the viewer that
     // reads it.
-    QBuffer buffer;
+    std::unique_ptr<ReadableBuffer> buffer;
     bool Open(TQXBinHex& viewer, const QByteArray& data) {
-        buffer.setData(data);
-        buffer.open(QIODevice::ReadOnly);
-        return viewer.OpenStream(&buffer, /*redraw=*/true);
+        buffer = std::make_unique<ReadableBuffer>(data);
+        return viewer.OpenStream(buffer.get(), /*redraw=*/true);
     }
 };
 
@@ -125,9 +133,7 @@
          {QByteArray("\xFF\xFE\x41\x00", 4), QByteArray("\x41\x00\x42\x00", 4)}) {
         TQXBinHex viewer;
         viewer.setMode(TQXBinHex::vbmodeUnicode);
-        QBuffer buffer;
-        buffer.setData(data);
-        buffer.open(QIODevice::ReadOnly);
+        ReadableBuffer buffer(data);
         viewer.OpenStream(&buffer, false);
         EXPECT_EQ(viewer.FileUnicodeFmt(), TQXBinHex::vfUnicodeLE);
         EXPECT_EQ(viewer.GetChar(2), data[2] == 0x41 ? u'A' : u'B');
@@ -138,9 +144,7 @@
 TEST(ViewerChars, OneByteInUnicodeModeIsEmpty) {
     TQXBinHex viewer;
     viewer.setMode(TQXBinHex::vbmodeUnicode);
-    QBuffer buffer;
-    buffer.setData("A", 1);
-    buffer.open(QIODevice::ReadOnly);
+    ReadableBuffer buffer(QByteArray("A", 1));
     viewer.OpenStream(&buffer, false);
     EXPECT_TRUE(viewer.IsFileEmpty());
     EXPECT_EQ(viewer.GetChar(0), 0);
@@ -150,9 +154,7 @@
 // the source (-1 and 8) become dots; in hex mode tab and LF are dots too.
 TEST(ViewerChars, NonPrintableCodesBecomeDots) {
     TQXBinHex viewer;
-    QBuffer buffer;
-    buffer.setData(QByteArray("\x09\x0A\x0D\x1E\x1F\x01\x41\x20", 8));
-    buffer.open(QIODevice::ReadOnly);
+    ReadableBuffer buffer(QByteArray("\x09\x0A\x0D\x1E\x1F\x01\x41\x20", 8));
     viewer.setMode(TQXBinHex::vbmodeText);
     viewer.OpenStream(&buffer, false);
     EXPECT_EQ(viewer.GetChar(0), 9);
@@ -179,35 +181,27 @@
     // The opened buffer covers the start of the million-byte device, so 500000 lies outside it and
     // both reads assert instead of loading.
     viewer.OpenStream(&device, false);
-    try {
-        viewer.GetChar(500000);
-        FAIL() << "no assertion";
-    } catch (const EAssertionFailed& e) {
-        EXPECT_STREQ(e.what(), "Buffer position out of range: GetChar");
-    }
-    try {
-        viewer.GetHex(500000);
-        FAIL() << "no assertion";
-    } catch (const EAssertionFailed& e) {
-        EXPECT_STREQ(e.what(), "Buffer position out of range: GetHex");
-    }
+    // The message of the assertion that the call raises, or "no assertion" when it returns.
+    const auto assertionOf = [](const auto& call) -> std::string {
+        try {
+            call();
+        } catch (const EAssertionFailed& e) {
+            return e.what();
+        }
+        return "no assertion";
+    };
+    EXPECT_EQ(assertionOf([&] { viewer.GetChar(500000); }),
+              "Buffer position out of range: GetChar");
+    EXPECT_EQ(assertionOf([&] { viewer.GetHex(500000); }), "Buffer position out of range: GetHex");
     int got = 0;
-    try {
-        // A null block asserts before anything is read.
-        viewer.ReadSource(nullptr, 4, got, 0);
-        FAIL() << "no assertion";
-    } catch (const EAssertionFailed& e) {
-        EXPECT_STREQ(e.what(), "Buffer not allocated: ReadSource");
-    }
+    // A null block asserts before anything is read.
+    EXPECT_EQ(assertionOf([&] { viewer.ReadSource(nullptr, 4, got, 0); }),
+              "Buffer not allocated: ReadSource");
     // Detaching the source makes the next read hit the unassigned-source check.
     viewer.OpenStream(nullptr, false);
     uint8_t block[4] = {1, 2, 3, 4};
-    try {
-        viewer.ReadSource(block, 4, got, 0);
-        FAIL() << "no assertion";
-    } catch (const EAssertionFailed& e) {
-        EXPECT_STREQ(e.what(), "Source not assigned: ReadSource");
-    }
+    EXPECT_EQ(assertionOf([&] { viewer.ReadSource(block, 4, got, 0); }),
+              "Source not assigned: ReadSource");
     EXPECT_EQ(block[0], 0) << "the block is cleared first";
 }
 
@@ -231,9 +225,7 @@
     // handle without touching the file.
     const auto isOpen = [](int fd) { return ::fcntl(fd, F_GETFD) != -1; };
     test::ScratchDir dir;
-    QBuffer stream;
-    stream.setData(test::Ramp(4));
-    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+    ReadableBuffer stream(test::Ramp(4));
     auto viewer = std::make_unique<TQXBinHex>();
     ASSERT_TRUE(viewer->Open(dir.write("a.bin", test::Ramp(10)), true));
     const int first = TQXBinHexPrivate::get(*viewer).FileHandle.get();
@@ -285,9 +277,7 @@
 
 TEST(ViewerSource, StreamReferenceRules) {
     test::ScratchDir dir;
-    QBuffer stream;
-    stream.setData(test::Ramp(100));
-    stream.open(QIODevice::ReadOnly);
+    ReadableBuffer stream(test::Ramp(100));
     TQXBinHex viewer;
     ASSERT_TRUE(viewer.OpenStream(&stream, true));
     // The stream grows to 150 bytes, but the viewer keeps the 100 it took at first.
@@ -331,9 +321,7 @@
     EXPECT_EQ(viewer.BufferPos() % 2, 0);
     EXPECT_LE(viewer.BufferPos(), 200000);
 
-    QBuffer stream;
-    stream.setData(RandomBytes(300000, 10));
-    stream.open(QIODevice::ReadOnly);
+    ReadableBuffer stream(RandomBytes(300000, 10));
     // With a stream source the same mode change resets the view, the selection length and the
     // buffer to the start.
     viewer.OpenStream(&stream, true);
